The lookup test for answers without a readable country promises that nothing is saved, but it checks only flagPlayer. An unwanted write to the player's roster flag would go unnoticed. Please have it check the roster flag too. Also cover more unusable bodies, such as an empty body, a web page or a country in the wrong place, with failures that say which body was accepted.

AnAnswerWithoutAReadableCountryShowsTheFlagAndSavesNothing runs look_up with ok set to true and a body that yields no country. For each body it expects the renderer to be enabled and flagPlayer to still be "fr". The player's flag is also kept per roster slot, under IndexHumanflag_ plus the slot index, and the loop neither seeds nor reads that key. The "saves nothing" in the test's name is therefore only half checked.

Take the body {"country": 704}. If the component wrote "default" to IndexHumanflag_0 and left flagPlayer alone, both present expectations would hold and the test would pass. With the slot seeded and read back, the same write gives "default" where "gb" is expected, and the message carries the body. I seed the slot with "gb" and not "fr" because, with equal values, a stray copy of flagPlayer into the slot would look like no write at all. IndexPlayer falls back to 0 when nothing is saved, so slot 0 is the right one to watch. Both keys are set afresh for each body, so one bad body cannot make the next one fail.

The list of bodies is also narrow. The only country of the wrong type is a number, and every body is JSON or the start of it. A lookup service that answers with a small web page and a 2xx status still produces a successful request, so a small HTML body belongs in this loop, along with a country given as a list. An empty body I leave out of the loop and test on the reader alone, because whether the component treats it as an unreadable answer or as a failed request still has to be checked.

The finer distinctions are about parsing, so I put them in a separate test that calls PlayerInfoAds::CreateFromJSON without a world. Its contract is to return nullopt for anything but a JSON object whose "country" is a string. The bodies worth pinning are those where "VN" is present but does not count: {"country":"VN" without its closing brace, a bare "VN", {"location":{"country":"VN"}}, and an object wrapped in a list. A reader that searched the text for a country member would accept several of these. A table of its own suits them better than one with an expected country per row, since the expected result is always nullopt.

For the messages, a bare has_value() failure would say only that true was found where false was expected. Each row therefore has a short description of its fault, and the message adds the country that was wrongly read. For the nested body it would say that "country inside another member" was read as country "VN". The message has to handle an empty optional, so it reads the member only when info holds a value. Only test code changes, and the existing bodies and expectations all stay.

@@ -109,14 +109,19 @@
 }
 
 TEST_F(FlagLookup, AnAnswerWithoutAReadableCountryShowsTheFlagAndSavesNothing) {
-    // The request itself succeeds here. The bodies have no country, a number for a country, JSON
-    // cut short, an array and a null, and unlike a failed request none of them may save "default".
-    for (const char* body : {R"({"ip": "203.0.113.7"})", R"({"country": 704})", "{\"country\": ", "[]", "null"}) {
-        // Written afresh for each body, so that each is judged on its own.
+    // The request itself succeeds here. The bodies have no country, a number or a list for a
+    // country, JSON cut short, an array, a null and a web page, and unlike a failed request none
+    // of them may save "default".
+    for (const char* body : {R"({"ip": "203.0.113.7"})", R"({"country": 704})", R"({"country": ["VN"]})",
+                             "{\"country\": ", "[]", "null", "<html><body>Sign in</body></html>"}) {
+        // Written afresh for each body, so that each is judged on its own. The two values differ,
+        // so that copying one key over the other would show as well.
         store.set_string("flagPlayer", "fr");
+        store.set_string("IndexHumanflag_0", "gb");
         look_up(true, body);
         EXPECT_TRUE(flag->enabled()) << body;
         EXPECT_EQ(profile.get(keys::flagPlayer), "fr") << body;
+        EXPECT_EQ(store.get_string("IndexHumanflag_0", ""), "gb") << body;
     }
 }
 
@@ -179,4 +184,25 @@
     }
 }
 
+// Most of these bodies hold the text "VN", but none is an object with a country string of its own.
+TEST(CountryAnswers, ABodyWithoutACountryStringOfItsOwnGivesNothing) {
+    struct Case {
+        const char* fault;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"web page", "<html><body>Sign in</body></html>"},
+        {"bare string", R"("VN")"},
+        {"cut short after the country", R"({"country":"VN")"},
+        {"object for a country", R"({"country":{"code":"VN"}})"},
+        {"country inside another member", R"({"location":{"country":"VN"}})"},
+        {"object inside a list", R"([{"country":"VN"}])"},
+    };
+    for (const auto& c : cases) {
+        const auto info = PlayerInfoAds::CreateFromJSON(c.body);
+        EXPECT_FALSE(info.has_value()) << c.fault << " was read as country \"" << (info ? info->country : "") << "\"";
+    }
+}
+
 }  // namespace
